When scene data names a clip in the wrong case, such as "models/Wolf.glb#Walk" for a clip called "walk", the load error only lists the model's clips, and the slip is easy to overlook. The error should also suggest the correctly cased name. Loading itself should stay case-sensitive.

When `model.findClip(name)` returns null, the loader throws a `LoadError` with the file, the requested name and the output of `model.clipNames()`. That is enough for a name that is plainly wrong. It helps less when the name is right except for its case, because the reader has to compare it with every entry in the list, and "Walk" beside "walk" looks correct at a glance.

I could load the differently cased clip instead, but then one clip would answer to several spellings in scene data, and a model may hold two clips whose names differ only in case. A hint keeps the failure and makes the fix obvious. A general edit-distance suggestion would need a threshold and could propose unrelated short names, so I limit the hint to names that match once case is ignored. The search goes through `model.clips`, which is public, so the change needs nothing from `Model` that it does not already offer.

For "models/Wolf.glb#Walk" on a model with the clips idle and walk, the present message is `models/Wolf.glb: no clip "Walk" (clips: idle, walk)`. The new message is the same text followed by `; did you mean "walk"?`. For "models/Wolf.glb#fly" on that model no clip matches, the hint is empty, and the message stays exactly as it is now. Putting the hint after the closing parenthesis also means that any check on the start of the message still holds.

The comparison folds ASCII letters only and leaves every other byte alone, so it does not depend on the locale, and accented letters in a different case get no hint. If several clips match, the first one in the model's order is suggested, and the list still names them all. A test should pin down that a name wrong only in case still throws and gets the suggestion, and that an unrelated name gets the message without one. A name that is a prefix of a clip's name, such as "Wal", should get no hint either.

@@ -19,6 +19,20 @@
 namespace {
 
 Quat asQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the message about a missing clip: the model's first clip whose name differs
+// from `name` in case alone, or nothing when there is none.
+std::string caseHint(const Model& model, std::string_view name) {
+    for (const AnimationClip& clip : model.clips)
+        if (sameButForCase(clip.name(), name)) return "; did you mean \"" + clip.name() + "\"?";
+    return {};
+}
 
 // sin(x) for the small angles between neighbouring keys, where a short series is
 // exact to float precision (error below 1e-8 under 0.5 rad); the library's above.
@@ -74,7 +88,8 @@
         const Model& model = assets().load<Model>(file);
         const AnimationClip* clip = model.findClip(name);
         if (!clip)
-            throw LoadError(std::string(file) + ": no clip \"" + std::string(name) + "\" (clips: " + model.clipNames() + ")");
+            throw LoadError(std::string(file) + ": no clip \"" + std::string(name) + "\" (clips: " + model.clipNames() + ")" +
+                            caseHint(model, name));
         // The copy shares the model's key data through its shared pointer, so no keys are
         // duplicated.
         return std::make_unique<AnimationClip>(*clip);
